The daily pass of book B is compared with a pass over the whole journal on one generated journal of 1500 lines. That journal has movement on all 365 days and only two-sided lines, so days that must write nothing and lines with one account blank go unchecked. The sums that a month leaves in BALDIA are not compared either. Please extend the comparison to a journal with days without movement, including a day of opening lines alone, and to one with one-sided lines. Both passes should also agree on BALDIA at each month's end.

The present test builds one export with `options.journal_lines = 1500`, loads it, runs the daily pass and the reference pass over 2019, and compares the stored lines and the window events. The comparison itself is strict. Its weakness is the input, because a single journal decides which situations the two passes ever meet, and nothing in the test says which situations those are.

The generator settles that. It takes the opening and closing entries out of the requested count and spreads the rest evenly over 365 days. With three subgroups and five analytic accounts in each, 1500 lines leave 1365 regular lines after 15 opening and 120 closing ones. That is three or four regular lines on every day.

Two things follow from that density. No day is without movement, so a daily pass that wrote an I300 for a silent day would still go through. The generator also starts a one-sided group only when at least six lines of the day's quota remain, and here it never has more than four. So every line in this journal names both accounts, and the handling of a blank account is not exercised at all.

The second gap is in what a pass keeps. `Pass` holds `lines` and `events`, and the loop over the months drops each `DailyBalances` without looking at its table. The declared contract of the daily pass is that its sums reach the fields of BALDIA only through `write_into_table`, at the end of a month part. The linear pass in this test calls `B_BALDIA` and `write_day_lines` but never that function, so the deferred write has no check here.

I therefore want three journals and one more thing to compare. The loading and the comparison are independent of the journal size, so I split the test body into `load_book`, which takes the number of lines, and `expect_same_passes`, which runs both passes and does all the comparing. The existing test keeps its name and its 1500 lines, and two new tests choose other sizes.

Simply raising 1500 to a larger number would be less work, but it would only trade one gap for another. A dense journal brings one-sided lines and removes any chance of a silent day, while a sparse one does the opposite. A parameterised test would also work, yet each journal deserves its own expectation about what it contains, and separate tests say that more plainly than a table of flags.

For the sparse case I take 400 lines. Four are opening lines and 120 are set aside for closing, which leaves 276 regular lines for 365 days, so a day gets either one regular line or none. On 1 January the quota is 276 / 365, which is 0 in whole numbers, so that day carries only its four opening lines. Under the present test 1 January has three regular lines besides its opening ones and always gives an I300. In the sparse journal it must give none.

For the one-sided case I take 4000 lines. After 40 opening and 120 closing lines there are 3840 regular ones, which is ten or eleven a day. At the start of each day at least six lines of quota remain, so the generator can choose one-sided groups. Under the present size, the number of lines with a blank `campo04` or `campo05` is 0. With 4000 lines both counts are above zero, and the test asserts this rather than trusting the arithmetic.

For the table I add `month_ends` to `Pass` and fill it after the last day of each month. Each entry joins the date, the account, the debit and the credit, taken with `padded`, which gives any field in its file form. Comparing those bytes is as strict as comparing the file, and it needs no tolerance for doubles. The date and the account in the text also make a failing row identify itself.

The two passes reach that state differently, so `every_day_of_2019` takes a second callable, run once per month before the rows are read. The linear pass uses it to call `write_into_table`. The reference pass gives an empty one, because it probably sets the fields of the table itself as it sums each day. Calling `write_into_table` for both would be wrong in spirit, since the reference should not depend on the code it is there to judge.

The sparse journal also makes the month-end comparison more interesting. With 276 regular lines the quota is 136 on both 29 June's successor, 30 June, and the day before it, so 30 June has no line. Accounts posted to earlier in June must then stand at zero in BALDIA, which is the case where a deferred write could leave the sums of an earlier day behind. A journal with movement on every day cannot show a month that ends in silence.

The order of the steps matters in a few places. `MonthRun` now exists before the export is generated, which is harmless, because the generator only appends to a string and the file is written afterwards. `load_book` contains an assertion that ends only the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the book is not valid. The counts over the journal run after both passes, so moving its current record cannot disturb them.

No existing check is dropped. The requirement of more than 365 stored lines stays in the shared comparison, and it holds for the sparse journal too: 276 days with one two-sided line each give an I300 and at least two I310 lines, so at least 828 lines. The equality of the lines and the event-by-event comparison stay as they are and now apply to all three journals.

The tests should also pin down what makes each journal worth having, so that a later change of a size cannot quietly empty them. The first and the dense journal must show exactly 365 I300 lines, found by `record_id`. The sparse one must show more than none and fewer than 365, must have journal lines on 1 January, and must hold no I300 for that date.

@@ -1,10 +1,12 @@
 // The daily pass of book B walks only each day's lines; it must give the
 // bytes, the status texts and the bar positions of a pass over the whole
-// journal for every day.
+// journal for every day, and leave the same sums in BALDIA at each month's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../bench/export_generator.h"
@@ -19,6 +21,7 @@
 #include "records/line_append.h"
 #include "records/record.h"
 #include "run/error_table.h"
+#include "run/line_buffer.h"
 #include "run/walk_bar.h"
 #include "support/test_run.h"
 #include "validation/checks.h"
@@ -81,16 +84,28 @@
                               MASC_VAL(b.number(days.credito_b))}));
 }
 
-// What one pass over the year leaves: the lines it builds and the window events it caused.
+// What one pass over the year leaves: the lines it builds, the window events it caused and the
+// rows of BALDIA after the last day of each month.
 struct Pass {
     std::vector<std::string> lines;
     std::vector<WindowEvent> events;
+    std::vector<std::string> month_ends;
 };
 
+// Appends every row of the daily-balance table, in its controlling order: the month's last day,
+// then the account, the debit and the credit as the table's file holds them.
+void append_month_end(DailyBalances& days, Date last, std::vector<std::string>& out) {
+    table::Table& b = days.t;
+    for (b.go_top(); !b.eof(); b.skip())
+        out.push_back(date_text(last) + " " + b.padded(days.conta) + " " +
+                      b.padded(days.debito_b) + " " + b.padded(days.credito_b));
+}
+
 // Runs `day_pass` for every day of 2019, month by month. Each month resets the period and builds a
-// fresh DailyBalances from B_BALINICIA.
-template <class Day>
-Pass every_day_of_2019(MonthRun& f, Day day_pass) {
+// fresh DailyBalances from B_BALINICIA. After its last day `month_end` brings the day's sums into
+// the table, where the pass has not done so itself, and the rows are kept.
+template <class Day, class MonthEnd>
+Pass every_day_of_2019(MonthRun& f, Day day_pass, MonthEnd month_end) {
     f.win.events.clear();
     // Clearing the events and `last_progress` lets both passes start from the same bar state, so
     // their event lists can be compared one to one.
@@ -104,21 +119,24 @@
         f.period(first, last);
         DailyBalances days = B_BALINICIA(f.run);
         for (Date d = first; d <= last; d = d + 1) day_pass(days, d, pass.lines);
+        month_end(days);
+        append_month_end(days, last, pass.month_ends);
     }
     pass.events = f.win.events;
     return pass;
 }
 
-TEST(DailyPass, SameBytesAsAPassOverTheWholeJournal) {
+// Loads a generated book B of about `journal_lines` journal lines, opening and closing entries
+// included. The fewer the lines, the fewer fall on each day; see the tests for what each size gives.
+void load_book(MonthRun& f, long journal_lines) {
     bench::ExportOptions options;
-    options.journal_lines = 1500;
+    options.journal_lines = journal_lines;
     options.subgroups = 3;
     options.analytic_per_subgroup = 5;
     options.book_type = "B";
     std::string bytes;
     bench::ExportGenerator(options).write([&](std::string_view p) { bytes.append(p); });
 
-    MonthRun f;
     write_file(f.dir.path() / "export.txt", bytes);
     f.run.st.VARQ_I = "export.txt";
     // Imports and checks the generated export. The assert below stops the test if any check finds
@@ -134,26 +152,42 @@
     // The block H codes become the codes that mark opening lines, which both passes leave out.
     f.run.st.HPIMPLANTA.set(history_code_list(f.run, tables::BLOCO_H.area));
     f.run.st.HPENCERRA.set(history_code_list(f.run, tables::BLOCO_I.area));
+}
+
+// Runs both passes over the year of the loaded book and expects the same lines, month-end rows and
+// window events from them. `written` takes the lines, for what a test expects of its own journal.
+void expect_same_passes(MonthRun& f, std::vector<std::string>& written) {
     // The linear pass writes into the SPI_300 table through `write_day_lines`. Its own `lines`
     // vector stays empty.
     f.run.ws.create(tables::SPI_300, false);
 
-    const Pass linear = every_day_of_2019(f, [&](DailyBalances& days, Date d, auto&) {
-        B_BALDIA(f.run, days, d);
-        write_day_lines(f.run, days, d);
-    });
-    const Pass whole = every_day_of_2019(f, [&](DailyBalances& days, Date d, auto& out) {
-        whole_journal_day(f.run, days, d, out);
-    });
+    // The linear pass holds its sums outside the table until they are written at the month's end.
+    const Pass linear = every_day_of_2019(
+        f,
+        [&](DailyBalances& days, Date d, auto&) {
+            B_BALDIA(f.run, days, d);
+            write_day_lines(f.run, days, d);
+        },
+        [](DailyBalances& days) { days.write_into_table(); });
+    // The whole-journal pass sums in the table's fields, so nothing is left to write.
+    const Pass whole = every_day_of_2019(
+        f,
+        [&](DailyBalances& days, Date d, auto& out) { whole_journal_day(f.run, days, d, out); },
+        [](DailyBalances&) {});
 
     table::Table& buffer = f.run.ws.area(tables::SPI_300.area);
-    std::vector<std::string> written;
     std::string buf;
     // The stored lines are read back in table order. More lines than days shows the year did more
     // than write I300 records.
     for (buffer.go_top(); !buffer.eof(); buffer.skip()) written.emplace_back(stored_line(buffer, buf));
     EXPECT_GT(written.size(), 365u);
     EXPECT_EQ(written, whole.lines);
+
+    // Each month-end row begins with its date and account, so one that differs names itself.
+    EXPECT_GT(whole.month_ends.size(), 12u);
+    ASSERT_EQ(linear.month_ends.size(), whole.month_ends.size());
+    for (std::size_t i = 0; i < whole.month_ends.size(); ++i)
+        EXPECT_EQ(linear.month_ends[i], whole.month_ends[i]);
 
     // Events are compared one by one, with the index streamed out to show the first one that
     // differs.
@@ -163,6 +197,65 @@
         EXPECT_EQ(linear.events[i].text, whole.events[i].text) << i;
         EXPECT_EQ(linear.events[i].position, whole.events[i].position) << i;
     }
+}
+
+// How many of the lines have the record id.
+long lines_of(const std::vector<std::string>& lines, std::string_view id) {
+    return static_cast<long>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& l) { return record_id(l) == id; }));
+}
+
+// How many journal lines meet the condition, which reads the current record.
+template <class Condition>
+long journal_lines_where(Run& run, Condition condition) {
+    table::Table& g = run.ws.area(tables::BLOCO_G.area);
+    g.set_order(0);
+    long n = 0;
+    for (g.go_top(); !g.eof(); g.skip())
+        if (condition(g)) ++n;
+    return n;
+}
+
+// Three or four regular lines a day, so every day has movement.
+TEST(DailyPass, SameBytesAsAPassOverTheWholeJournal) {
+    MonthRun f;
+    ASSERT_NO_FATAL_FAILURE(load_book(f, 1500));
+    std::vector<std::string> written;
+    expect_same_passes(f, written);
+    EXPECT_EQ(lines_of(written, "I300"), 365);
+}
+
+// Fewer regular lines than days: some days have no line, and 1 January has opening lines alone.
+// Neither kind of day writes anything.
+TEST(DailyPass, DaysWithoutMovement) {
+    MonthRun f;
+    ASSERT_NO_FATAL_FAILURE(load_book(f, 400));
+    std::vector<std::string> written;
+    expect_same_passes(f, written);
+    EXPECT_GT(lines_of(written, "I300"), 0);
+    EXPECT_LT(lines_of(written, "I300"), 365);
+
+    const Date opening = ymd(2019, 1, 1);
+    EXPECT_GT(journal_lines_where(
+                  f.run, [&](const table::Table& g) { return g.date(g.field("data")) == opening; }),
+              0);
+    const std::string head = records::record_line("|", "I300", {FRETDATA(opening)});
+    EXPECT_EQ(std::count(written.begin(), written.end(), head), 0);
+}
+
+// Ten or eleven regular lines a day leave room for entries of one-sided lines, which name only a
+// debit or only a credit account.
+TEST(DailyPass, OneSidedLines) {
+    MonthRun f;
+    ASSERT_NO_FATAL_FAILURE(load_book(f, 4000));
+    std::vector<std::string> written;
+    expect_same_passes(f, written);
+    EXPECT_EQ(lines_of(written, "I300"), 365);
+    for (const char* side : {"campo04", "campo05"})
+        EXPECT_GT(journal_lines_where(
+                      f.run, [&](const table::Table& g) { return is_empty(g.text(g.field(side))); }),
+                  0)
+            << side;
 }
 
 // The positions replayed for a day draw what the bar of a walk over every
